The editor window's tests do not cover a person who backs out of a change. Nothing checks that the set list stays as it was when the name for an added or renamed set is cancelled, or when the removal question is answered No. The same goes for cancelling the preview of a paste with bad lines. Closing with an unsaved rename in the list is also untested for 保存しない and キャンセル. A slip there could lose a teacher's list or move a word file unasked, so please cover these cases, with saving the rename at closing beside them.

The editor offers several ways to back out of a change, and I want the tests to hold each of the ones named in the task to its promise. Backing out is easy to break without noticing, because the person sees a dialog disappear and assumes that nothing happened. If a cancelled rename still marks the list as changed, or a declined save still moves a word file, the damage shows up only later, when a learner opens the set.

The clearest gap is in pasteWithBadLinesShowsPreview. Once the preview has been inspected, the present lines click preview->takeButton, and then expect the row count to be 3 + parsed.rows.size() and the row at index 3 to hold the first parsed word. The way out through the preview's cancelButton is not exercised there. Code that handed the rows over on both buttons would pass this test as it stands.

I make that test data-driven instead of writing a second one. Everything before the click is the same for both outcomes, so a separate test would repeat the paste and the preview checks only to differ in its last lines. A boolean column, taken, chooses the button and the expected count. The existing checks stay for the taken row, and the shared check that the preview is no longer visible now applies to the cancelled row as well.

With concrete numbers, suppose parsed.rows holds two rows. The present lines click the take button and expect 3 + 2, which is 5 words. With the new lines, the taken row still expects 5 and still compares the word at index 3. The cancelled row clicks cancelButton and expects 3 words. In that case there is no row at index 3, so the comparison of its word has to sit inside the branch for taken.

A row count alone would be a weak check for the cancelled case, because a set can be marked as changed while it still has three words. I therefore also check that words->hasChanges() is false and that the window title is the plain "Unit1 - " title without the leading asterisk. Together these say that the person has nothing to save after cancelling, which is what somebody who cancels a paste expects.

The second gap is in the set list. Adding and renaming ask for a name through an input box, and removing asks a yes-or-no question. The toolkit interface says that an input box returns an empty text when it is cancelled, so scripting an empty answer reproduces a cancelled dialog faithfully. For the removal, answering No is the way to back out, since the question uses Buttons::YesNo.

These three cases share their outcome completely, so they become one table-driven test, backingOutLeavesTheList. Whichever case runs, the rows must still read Unit1 and Unit2, hasChanges() must be false, the title must carry no asterisk, and 問題.txt must hold the unquoted lines that it had before. I keep the byte comparison even though nothing is saved in this test, because it would catch a write that happens as soon as the dialog closes.

For the add case I reuse addSet, which already scripts the prompt and clicks the button, and I pass it an empty QString. The rename and removal prompts are written out in the new test, because their exact wording is part of what the scripted toolkit checks. An unexpected extra dialog, such as a complaint about an empty name, should also be reported as a mismatch, and verifyDialogsPlayed() looks at that at the end.

The third gap is closing the window while the list has unsaved changes. The closing test that exists, closeWithChangesAsks, probably works through a change to the words, whose question names the set. The list has its own question, which names 問題.txt, and its own save and discard functions in SetListPanel. It therefore deserves its own run through the three answers of SaveDiscardCancel.

I choose a rename as the pending change, not a move or a removal. A rename is the change in which the list and a word file must agree: saving it carries Unit1.csv over to 果物.csv, while declining must leave the file where it is. A list that kept its old names while the file had moved would be worse than either clean outcome. A moved row could not reveal that, because no word file changes its name with it.

For Answer::No, the editor must be unloaded, 問題.txt must have the bytes read before the window started, Unit1.csv must hold its original bytes, and 果物.csv must not exist. For Answer::Yes the editor is unloaded too, but the list now holds the quoted names 果物 and Unit2. The word file's bytes are then found under 果物.csv, and Unit1.csv is gone. One ternary on saved expresses each of these pairs.

Answer::Cancel needs more than unchanged files. The window has to stay loaded, and the rename must still be pending in it, otherwise the person would lose the change by trying to keep working on it. So when stillOpen is true, the test also checks that the list shows 果物 and Unit2 and that hasChanges() is true. It touches the window pointer only in that branch, because after the other two answers the form is closed and its widget is only waiting to be deleted.

I considered adding these cases as more rows to closeWithChangesAsks. That would need columns for the kind of change, the question's text and the files to compare, and its body would split into two unrelated halves. A separate test next to it, with the same three columns, reads more easily. I also leave out the case where both the words and the list are changed, because the order or wording of the questions there would have to be checked first.

Nothing in the editor itself has to change for this. The new expectations rest on the declared contracts: an input box gives an empty text when cancelled, 保存しない answers No, and キャンセル answers Cancel. The slots are declared beside their neighbours, and Qt Test pairs each test with its data function by the name ending in _data. I still have to run the whole set, and the point to watch is the empty rename, which I expect to be dropped in silence.

@@ -97,6 +97,8 @@
     void listShowsProblemFile();
     void listChangesAreSaved_data();
     void listChangesAreSaved();
+    void backingOutLeavesTheList_data();
+    void backingOutLeavesTheList();
     void renameTakesTheWordFileAlong();
     void anAddedSetGetsItsFileWithTheList_data();
     void anAddedSetGetsItsFileWithTheList();
@@ -107,10 +109,13 @@
     void editInPlaceThenSave();
     void closeWithChangesAsks_data();
     void closeWithChangesAsks();
+    void closeWithListChangesAsks_data();
+    void closeWithListChangesAsks();
     void endFromOutsideSavesWhatNeedsNoAnswer_data();
     void endFromOutsideSavesWhatNeedsNoAnswer();
     void openingAnotherSetAsks();
     void pasteInsertsAfterCurrentRowAsOneStep();
+    void pasteWithBadLinesShowsPreview_data();
     void pasteWithBadLinesShowsPreview();
     void kvtmlFileAsksForItsLanguages();
     void importRefusesWhatIsNoRegularFile_data();
@@ -227,6 +232,44 @@
     QCOMPARE(test::readBytes(kList), written);
     QVERIFY(!window->windowTitle().startsWith(u'*'));
     QVERIFY(test::fileExists(QStringLiteral("Unit1.csv"))); // a removed set keeps its file
+    verifyDialogsPlayed();
+}
+
+void TestEditorWindow::backingOutLeavesTheList_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("add, cancelled") << "add";
+    QTest::newRow("rename, cancelled") << "rename";
+    QTest::newRow("remove, answered no") << "remove";
+}
+
+// Cancelling the name or answering No to the removal changes nothing, so nothing waits to be saved.
+void TestEditorWindow::backingOutLeavesTheList()
+{
+    QFETCH(QString, change);
+
+    EditorWindow* window = start();
+    QVERIFY(window);
+    window->sets->setList->setCurrentRow(0);
+    // A cancelled input box gives an empty text.
+    if (change == u"add") {
+        addSet(window, QString());
+    } else if (change == u"rename") {
+        m_toolkit->expectInput(QStringLiteral("「Unit1」の新しい名前を入力してください。"),
+            QStringLiteral("問題集の名前の変更"), QString());
+        clickButton(window, "renameButton");
+    } else {
+        m_toolkit->expectMessage(
+            QStringLiteral(
+                "「Unit1」を問題集の一覧から外しますか？\n問題集のファイル（Unit1.csv）は消えずに残ります。\n"
+                "学習の記録とハイスコアは取っておかれ、「Unit1」を一覧に戻すと元どおり使えます。"),
+            kTitle, Buttons::YesNo, Icon::Question, Answer::No);
+        clickButton(window, "removeButton");
+    }
+    QCOMPARE(test::rowTexts(window->sets->setList), QStringList({ "Unit1", "Unit2" }));
+    QVERIFY(!window->sets->hasChanges());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Unit1 - ") + kTitle);
+    QCOMPARE(test::readBytes(kList), test::shiftJis(QStringLiteral("Unit1\r\nUnit2\r\n")));
     verifyDialogsPlayed();
 }
 
@@ -508,6 +551,50 @@
     verifyDialogsPlayed();
 }
 
+void TestEditorWindow::closeWithListChangesAsks_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("stillOpen");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("save") << Answer::Yes << false << true;
+    QTest::newRow("do not save") << Answer::No << false << false;
+    QTest::newRow("cancel") << Answer::Cancel << true << false;
+}
+
+// A rename waits in the list when the window closes: the list and the word file change together
+// or not at all.
+void TestEditorWindow::closeWithListChangesAsks()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, stillOpen);
+    QFETCH(bool, saved);
+
+    const QByteArray list = test::readBytes(kList);
+    const QByteArray words = test::readBytes(QStringLiteral("Unit1.csv"));
+    EditorWindow* window = start();
+    QVERIFY(window);
+    window->sets->setList->setCurrentRow(0);
+    m_toolkit->expectInput(QStringLiteral("「Unit1」の新しい名前を入力してください。"),
+        QStringLiteral("問題集の名前の変更"), QStringLiteral("果物"));
+    clickButton(window, "renameButton");
+    m_toolkit->expectMessage(QStringLiteral("問題集の一覧（問題.txt）に、保存していない変更があります。\n"
+                                            "終了する前に保存しますか？"),
+        kTitle, Buttons::SaveDiscardCancel, Icon::Question, answer);
+    window->close();
+
+    QCOMPARE(m_app->editor.loaded(), stillOpen);
+    QCOMPARE(test::readBytes(kList), saved ? test::shiftJis(QStringLiteral("\"果物\"\r\n\"Unit2\"\r\n")) : list);
+    QCOMPARE(test::readBytes(saved ? QStringLiteral("果物.csv") : QStringLiteral("Unit1.csv")), words);
+    QVERIFY(!test::fileExists(saved ? QStringLiteral("Unit1.csv") : QStringLiteral("果物.csv")));
+    if (stillOpen) {
+        // Cancel keeps the rename waiting to be saved.
+        QCOMPARE(test::rowTexts(window->sets->setList), QStringList({ "果物", "Unit2" }));
+        QVERIFY(window->sets->hasChanges());
+    }
+    verifyDialogsPlayed();
+}
+
 void TestEditorWindow::endFromOutsideSavesWhatNeedsNoAnswer_data()
 {
     QTest::addColumn<QString>("meaning");
@@ -603,8 +690,17 @@
     verifyDialogsPlayed();
 }
 
+void TestEditorWindow::pasteWithBadLinesShowsPreview_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("taken") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void TestEditorWindow::pasteWithBadLinesShowsPreview()
 {
+    QFETCH(bool, taken);
+
     EditorWindow* window = start();
     QVERIFY(window);
     openSet(window, 0);
@@ -627,9 +723,15 @@
         QStringLiteral("%1行目: ").arg(parsed.rejected.first().line)));
     QCOMPARE(preview->rowsTable->model()->rowCount(), parsed.rows.size());
 
-    QTest::mouseClick(preview->takeButton, Qt::LeftButton);
-    QCOMPARE(window->words->model().rowCount(), 3 + parsed.rows.size());
-    QCOMPARE(window->words->model().rows().at(3).word, parsed.rows.first().word);
+    QTest::mouseClick(taken ? preview->takeButton : preview->cancelButton, Qt::LeftButton);
+    QCOMPARE(window->words->model().rowCount(), taken ? 3 + parsed.rows.size() : 3);
+    if (taken) {
+        QCOMPARE(window->words->model().rows().at(3).word, parsed.rows.first().word);
+    } else {
+        // A cancelled preview leaves the set with nothing to save.
+        QVERIFY(!window->words->hasChanges());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Unit1 - ") + kTitle);
+    }
     QVERIFY(!preview->isVisible());
     verifyDialogsPlayed();
 }
